A node with more than eight edges to other nodes is always marked in soleEdges as if two of its edges shared a far node, even when every far node is different. Its neighbour entries then get no port height differences, although the documented meaning of the flag promises them. Make the flag exact for any number of edges, without a cost that grows with the square of that number. Sorting a neighbour list should also stop going back to the node objects at each comparison, since this hurts most on long lists. The order of the lists, and the flags of nodes with up to eight such edges, must stay the same.

The flag in soleEdges answers one question per node: do any two of its edges, loops aside, lead to the same node? The class documents it in those terms and states no limit on the number of edges. The code does have a limit. The far nodes go into an array of kFarLimit places, which is 8, and when a further one arrives while farCount is already 8, distinct becomes false without any comparison.

So for a node with nine or more edges to other nodes, a 0 can mean two different things. Either a repeat was found, or the array was full. That errs on the safe side, because the flag never claims soleness wrongly. It still withholds a true answer from exactly the nodes with the most edges.

The flag also decides whether the height differences are computed. leftDiff_ and rightDiff_ are first extended with 0.0, and real values are written only under the distinct condition. A hub with nine different neighbours therefore keeps 0.0 for its entries. Those zeros are not wrong for a reader that respects the flag, but the placer that builds this information probably has to take a slower route through the edges for such a node.

Take a node with nine outgoing edges to nine different nodes. Today the first eight fill the array and the ninth sets distinct to false, so soleEdges is 0. Suppose one of its source ports has its anchor at height 12 and the target port's anchor is at 30. By the documented meaning of a right entry the difference is 18, but the stored value is 0.0. With an exact check soleEdges is 1 and the stored value is 18.

Now take ten edges where the tenth leads to the same node as the second. The flag is 0 today because the array overflows at the ninth edge, and it must remain 0 afterwards because of the real repeat. This second case matters as much as the first: an approach that merely stopped checking after eight would wrongly report a 1 here.

Raising kFarLimit would only move the boundary. Dropping the limit and keeping the pairwise scan would be exact, but a hub with thousands of edges would then need millions of comparisons. A table of marks indexed by node id would be linear, but nodes outside this graph's layers have no id in this numbering. The surrounding code already warns about stale ids, so such nodes would need a second mechanism.

I prefer to collect the far nodes in a vector and settle the question by pointer identity. Up to eight are compared as they arrive, which costs what it costs today and stops at the first repeat. Beyond eight they are only collected, and after the walk over the ports the vector is sorted once and searched for equal neighbours. Identity works for every node, numbered or not. I use std::less for the sort because the built-in comparison of unrelated pointers has no guaranteed order. That order depends on addresses, but it never leaves the check: only the yes or no comes out.

The boundary needs care. The comparison on arrival happens while fewer than eight far nodes are held, so the eighth is still compared with the seven before it. A vector of exactly eight is then known to be free of repeats and needs no sort. The ninth arrives without a comparison, and from then on the final sort covers all of them, including the first eight.

What counts as a far end stays as it is: a missing end and the node itself are skipped. The far end must also be noted before the early return for loops and in-layer edges, and before the priority test, as it is now. An in-layer edge or an edge of lower priority never ends up in a neighbour list, yet it can still be a second edge to the same far node. The collector lives outside the loop over the nodes and is only cleared for each one, so its storage is reused and released when the function returns.

The sort of the neighbour lists has a related weakness. Its key goes through the neighbour's node object to read the id, and then looks up nodeIndex. Both the insertion sort and std::stable_sort call it again for each comparison. On a large graph these node objects probably lie far apart in memory, so repeated reads are the expensive part of the sort.

A list of sixteen entries in reverse order shows the extent. Insertion sort reads the key of the moving entry 15 times and makes 120 comparisons, each of which reads another key, so there are 135 reads. If the indices are read first and moved along with the entries, there are 16 reads. Above sixteen entries I pair each entry with its index and sort the pairs by the index alone, which costs one more temporary buffer for such a list.

The resulting order must not change. For indices 5, 2, 2 both versions give 2, 2, 5, with the two equal entries in their original order, because the shifting condition remains strictly greater and the long path remains a stable sort on the same key. An entry without a usable id still counts as index 0. A list of one entry currently reads no key at all, so I return early for fewer than two entries rather than add a read to a very common case. sortNeighbors keeps its signature.

The consequence to check is in the placer: nodes with many neighbours now report 1 where they reported 0. The difference is defined as the heights of the two ports of the only edge between the nodes, so both routes should give the same placement, as they already must for nodes with few edges. It still has to be confirmed that no code reads a 0 as a sign of high degree.

Tests should pin down the flag for eight, nine and many distinct neighbours, and for a repeat that first appears after the eighth edge. One case should have the repeat come from an in-layer edge. For a node with nine distinct neighbours, portDiff should be checked against the port positions and anchors in both directions. For the sort, lists of sixteen and seventeen entries with equal indices among them cover both paths and their stability.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "layout/core/Cancellation.h"
 #include "layout/layered/graph/LEdge.h"
@@ -13,6 +16,51 @@
 #include "layout/layered/options/LayeredOptions.h"
 
 namespace kavel::layered::p4nodes::bk {
+
+namespace {
+
+// The nodes at the far ends of one node's edges, gathered to tell whether
+// two of the edges lead to the same node. The few far ends of most nodes
+// are compared as they come; a node of many keeps them until it is asked,
+// so that the cost is that of a sort and not the square of its edges.
+class FarEnds {
+public:
+    // Starts over for the node; the storage stays for the next one.
+    void startAt(const LNode* node) {
+        node_ = node;
+        ends_.clear();
+        repeated_ = false;
+    }
+
+    // Notes the far end of an edge. A missing end and the node itself (a
+    // loop) do not count.
+    void add(const LNode* other) {
+        if (repeated_ || !other || other == node_) return;
+        // Past the few, distinct() looks for a repeat once for all.
+        if (ends_.size() < kFew) repeated_ = std::find(ends_.begin(), ends_.end(), other) != ends_.end();
+        if (!repeated_) ends_.push_back(other);
+    }
+
+    // Whether no far end was noted twice, however many there are. Nodes are
+    // told apart by identity: one outside the numbered layers has no id to
+    // go by.
+    bool distinct() {
+        if (repeated_) return false;
+        if (ends_.size() <= kFew) return true;
+        std::sort(ends_.begin(), ends_.end(), std::less<const LNode*>());
+        repeated_ = std::adjacent_find(ends_.begin(), ends_.end()) != ends_.end();
+        return !repeated_;
+    }
+
+private:
+    static constexpr std::size_t kFew = 8;
+
+    const LNode* node_ = nullptr;
+    std::vector<const LNode*> ends_;
+    bool repeated_ = false;
+};
+
+}  // namespace
 
 void NeighborhoodInformation::build(LGraph& graph) {
     nodeCount = 0;
@@ -63,8 +111,7 @@
 
     // One walk over each node's ports fills both lists: each still takes
     // its own edges port by port.
-    constexpr int kFarLimit = 8;
-    std::array<const LNode*, kFarLimit> farEnds{};
+    FarEnds farEnds;
     const bool ahead = NodeListAhead::start(nodes);
     for (int id = 0; id < nodeCount; ++id) {
         cancellationPoint();
@@ -76,19 +123,13 @@
         rightStart_[id] = firstRight;
         int maxLeft = 0;
         int maxRight = 0;
-        int farCount = 0;
-        bool distinct = true;
+        farEnds.startAt(node);
         auto note = [&](LEdge* edge, bool incoming) {
             const LPort* far = incoming ? edge->getSource() : edge->getTarget();
             LNode* other = far ? far->getNode() : nullptr;
-            if (distinct && other && other != node) {
-                if (farCount == kFarLimit) {
-                    distinct = false;
-                } else {
-                    for (int k = 0; k < farCount; ++k) distinct = distinct && farEnds[k] != other;
-                    farEnds[farCount++] = other;
-                }
-            }
+            // Before any edge is passed over: one that enters no list may
+            // still be a second edge to a listed neighbour.
+            farEnds.add(other);
             if (edge->isSelfLoop() || edge->isInLayerEdge()) return;
             auto& all = incoming ? left_ : right_;
             const int first = incoming ? firstLeft : firstRight;
@@ -111,14 +152,15 @@
             for (LEdge* edge : port->incomingEdges()) note(edge, true);
             for (LEdge* edge : port->outgoingEdges()) note(edge, false);
         }
-        soleEdges[id] = distinct ? 1 : 0;
+        const bool sole = farEnds.distinct();
+        soleEdges[id] = sole ? 1 : 0;
         sortNeighbors(std::span<Neighbor>(left_.data() + firstLeft, left_.size() - firstLeft), nodeIndex);
         sortNeighbors(std::span<Neighbor>(right_.data() + firstRight, right_.size() - firstRight), nodeIndex);
         // The heights of the ports of each entry's edge, read while the
         // edges are at hand; only a node of sole edges is asked for them.
         leftDiff_.resize(left_.size(), 0.0);
         rightDiff_.resize(right_.size(), 0.0);
-        if (distinct) {
+        if (sole) {
             auto height = [](const LPort* port) { return port->position().y + port->anchor().y; };
             for (std::size_t k = static_cast<std::size_t>(firstLeft); k < left_.size(); ++k) {
                 const LEdge& edge = *left_[k].edge;
@@ -142,22 +184,36 @@
         if (!n.node || n.node->id < 0 || static_cast<std::size_t>(n.node->id) >= nodeIndex.size()) return 0;
         return nodeIndex[n.node->id];
     };
+    if (list.size() < 2) return;
+    // A key is read through the neighbour's node object, which may lie
+    // anywhere in memory: each is read once, before the sorting, and moves
+    // along with its entry.
     // Most lists hold one or two entries: insertion sort, stable and
     // allocation-free; long lists take the library's stable sort.
-    if (list.size() <= 16) {
+    constexpr std::size_t kShortList = 16;
+    if (list.size() <= kShortList) {
+        std::array<int, kShortList> keys{};
+        for (std::size_t i = 0; i < list.size(); ++i) keys[i] = key(list[i]);
         for (std::size_t i = 1; i < list.size(); ++i) {
-            Neighbor moving = list[i];
-            int k = key(moving);
+            const Neighbor moving = list[i];
+            const int k = keys[i];
             std::size_t j = i;
-            while (j > 0 && key(list[j - 1]) > k) {
+            while (j > 0 && keys[j - 1] > k) {
                 list[j] = list[j - 1];
+                keys[j] = keys[j - 1];
                 --j;
             }
             list[j] = moving;
+            keys[j] = k;
         }
         return;
     }
-    std::stable_sort(list.begin(), list.end(), [&](const Neighbor& a, const Neighbor& b) { return key(a) < key(b); });
+    std::vector<std::pair<int, Neighbor>> keyed;
+    keyed.reserve(list.size());
+    for (const Neighbor& n : list) keyed.emplace_back(key(n), n);
+    // By the key alone: entries of equal keys keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
 void NeighborhoodInformation::cleanup() {
